Assistive technology that asks a read-only field for its text attributes gets an empty string and an empty range, so a screen reader cannot announce the font. For any character in the field, report the font family, size, weight and style, and the range they cover.

ReadOnlyFieldAccessible::attributes sets both startOffset and endOffset to the offset it is given and returns an empty QString. Its comment justifies this by saying that the field has one font and colour, but a uniform font is still something a client may want to announce. The zero-length range is awkward too, because it never says how far the answer holds. With the text "42" and offset 1, the client gets the range 1 to 1 and no attributes.

Since one font applies to the whole field, a single run from 0 to characterCount() is the right answer for any offset that lies on a character. I take the values from the widget's fontInfo() rather than from font(), because QFontInfo describes the font actually in use: it gives a point size even when the font was set in pixels, and the real family when the requested one was substituted. The string follows the name:value; form that Qt's accessibility text interfaces use. I leave colour out, because a style sheet may make the palette an unreliable source for it.

For "42" in a 12 point bold upright font whose family is Sans, offset 1 then gives the range 0 to 2 and font-family:"Sans";font-size:12pt;font-weight:bold;font-style:normal; as the string. Offset 2 is past the last character, so it keeps the present answer of range 2 to 2 and an empty string. The same holds for negative offsets and for every offset in an empty field. Keeping offset 2 out of the run also means that a client stepping from one endOffset to the next is not sent back to 0.

A family name can contain characters that the format itself uses, such as a semicolon or a quote, so those get a backslash in front. The four values have to go into one multi-argument arg call, otherwise a percent sequence inside a family name could be taken for a placeholder. A test should pin the range and the weight for an offset inside the text, and the unchanged empty answer at the end of the text. Any existing check that expects empty attributes inside the text would have to be looked for first.

@@ -1,5 +1,6 @@
 #include "ui/ReadOnlyFieldAccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVariant>
@@ -110,9 +111,25 @@
 }
 
 QString ReadOnlyFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // One font and colour for the whole field: no attributes to tell.
-  *startOffset = *endOffset = offset;
-  return QString();
+  const int size = characterCount();
+  if (offset < 0 || offset >= size) {
+    *startOffset = *endOffset = offset;
+    return QString();
+  }
+  // One font for the whole field: its attributes hold for all of the text.
+  *startOffset = 0;
+  *endOffset = size;
+  const QFontInfo font = field()->fontInfo();
+  QString family;
+  for (const QChar c : font.family()) {
+    // Characters that the attribute format itself uses are escaped.
+    if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+    family += c;
+  }
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+      .arg(family, QString::number(font.pointSize()),
+           font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 QAccessibleInterface* ReadOnlyFieldFactory(const QString& className, QObject* object) {
